The ProfileDelete tests repeat the same steps by hand. They look up an entry's index to delete it, check the remaining entries by size and position, and test names on disk one by one or in hand-written loops. The repetition hides what each case is about. Some checks are also loose: after a folder name such as ".." is deleted, only the table size is compared, so losing the wrong entry would pass. Please simplify these tests so each reads as its scenario, without losing any check. A deletion aimed at a missing folder should fail at once.

The deletion tests all have a similar shape: delete one or more entries, then look at what is left in the table, on disk, or both. The fixture helps with only two parts of this, index_of for finding an entry and exists for testing a name under profiles/. Everything else is spelled out in each test body, so the same few statements come back with small variations, and a reader has to compare them to see what is specific to a case.

The most repeated statement is the call to profile_delete with t, index_of of a folder, dir.folder() and a flag. Only the folder and the flag change between those calls. The table and the program folder are always the fixture's own members, so passing them each time says nothing. I want a fixture method, delete_by_folder, which takes just the folder and the flag and fills in the rest.

That method is also the right place to close a small hole. index_of returns the table size when no entry has the folder, and profile_delete changes nothing for an index outside the table. With two entries, a mistyped folder "cp" gives index 2 today, and the deletion silently does nothing. The test then probably fails at some later check about the disk, away from the cause. With ASSERT_LT on the index inside delete_by_folder, the same mistake fails at the deletion and the message quotes the folder.

A fatal assertion in a helper returns only from that helper, so the test body continues afterwards. I accept that here. The test is already marked as failed, the first message names the real cause, and the later checks run on an unchanged table, which is harmless. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise that I am trying to remove.

The second repetition is how the table is checked. WithoutAllFilesRemovesOnlyMainDat asserts a size of 1 and then compares the folder of entry 0 with "gba", and it does this twice, once after the deletion and once after the reload. A fixture method folders, which returns the folder of every entry in table order, lets one comparison with a vector holding "gba" cover both the size and the content. When that comparison fails, googletest prints both lists, which is more useful than a wrong count.

Comparing lists also removes the need for a fatal size check. At present ASSERT_EQ has to come first, because indexing t.profiles[0] in an empty table would be undefined. Comparing whole vectors indexes nothing, so a plain EXPECT_EQ is safe, and the checks on the disk still run when the table is wrong. That gives a fuller picture from a single failing run.

TheLastEntryTakesTheFreedSlot gains the most. It works out first, which is 0 or 1 depending on the listing order, remembers the other folder, and then checks positions first and 1 - first. That arithmetic is correct but takes a moment to verify. I prefer to state the expected result directly: take the folders before the deletion, put "x" in the slot of "pc", and drop the last element.

Both listing orders give the right expectation. If the scan lists pc first, the folders before the deletion are pc, gba, x, and the expected list becomes x, gba. The present code has first equal to 0 there and checks that entry 0 is x and entry 1 is gba. If gba comes first, the list is gba, pc, x and the expected result is gba, x, which matches first equal to 1. The positions checked are therefore the same as before, and the list length replaces the size check.

I use at() rather than operator[] when I write "x" into the expected list. Its argument comes from index_of, which can return the table size, and at() turns such a case into an exception that googletest reports instead of a write past the end. The second half of this test, which calls profile_delete with index 2 on a table of two entries, must keep calling the function directly, because delete_by_folder exists precisely to refuse such an index. Its check becomes a comparison with the same expected list, so it proves that the entries are untouched as well as the size.

FolderNamesOutsideProfilesTouchNoFile has a real weakness in its loop. For each of "", ".", ".." and "a/b" it adds an entry, deletes the last index and checks that the size is 2. If profile_delete dropped gba instead and left the entry "..", the size would still be 2 and that check would pass. Taking the folders before the loop and comparing the whole list after each round catches this, and the message quotes the name, so the failing round is clear even for the empty one.

Looking the entry up by folder works in that loop too. Each added entry is the only one with its name, since the previous one is gone by the next round, so index_of finds the same position that t.profiles.size() - 1 gives now, which is 2. If an earlier round failed to remove its entry, the comparison in that round already reports it. The comment above the loop speaks of the size being back to 2, so it has to speak of the table's entries instead.

The third repetition is the existence checks. Some are loops over names with the name streamed into the message, others are single EXPECT_TRUE or EXPECT_FALSE lines with no extra message. I want two methods, expect_kept and expect_gone, each taking a list of names inside profiles/. I considered one method with two lists, but two arguments of the same type are easy to swap, and the call would not say which list is which.

Two checks stay outside these methods on purpose. The link test uses symlink_status because it has to look at the link itself, while exists follows it, so expect_gone would prove less there. The check of main.dat in the program folder concerns a path outside profiles/, and writing it as a relative name through ".." would only obscure it. The cost of the methods is that a failure reports the line inside the helper, but the test name together with the streamed file name still identifies the check.

Nothing in the production code changes, and every name tested on disk today is still tested with the same expectation. The stricter comparisons should hold, because the contract of profile_delete is that the last entry takes the freed slot and that an index outside the table changes nothing. Deleting the last entry therefore leaves the others in order. The explanation of the parameters of profile_delete belongs with delete_by_folder, where the call now is, and std::vector and std::string are already used throughout, so no include is needed.

@@ -317,37 +317,56 @@
         return t.profiles.size();
     }
     bool exists(const std::string& name) const { return fs::exists(dir.path("profiles/" + name)); }
+    // The folder of every entry, in table order.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> result;
+        for (const PROFILES_TYPE& p : t.profiles)
+            result.push_back(p.folder);
+        return result;
+    }
+    // Deletes the entry with this folder. profile_delete ignores an index outside the table, so a
+    // folder that no entry has fails here instead of passing as a deletion that did nothing.
+    void delete_by_folder(const std::string& folder, bool delete_all_files) {
+        const std::size_t index = index_of(folder);
+        ASSERT_LT(index, t.profiles.size()) << "no entry with folder \"" << folder << '"';
+        // profile_delete takes the table, an index, the program folder, and whether to remove the
+        // profile's other files as well.
+        profile_delete(t, index, dir.folder(), delete_all_files);
+    }
+    // expect_kept and expect_gone take names of files or folders inside profiles/.
+    void expect_kept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(exists(name)) << name;
+    }
+    void expect_gone(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_FALSE(exists(name)) << name;
+    }
 
     TempDir dir;
     ProfileTable t;
 };
 
 TEST_F(ProfileDelete, WithoutAllFilesRemovesOnlyMainDat) {
-    // profile_delete takes the table, an index, the program folder, and whether to remove the
-    // profile's other files as well.
-    profile_delete(t, index_of("pc"), dir.folder(), false);
-    ASSERT_EQ(t.profiles.size(), 1u);
-    EXPECT_EQ(t.profiles[0].folder, "gba");
+    delete_by_folder("pc", false);
+    EXPECT_EQ(folders(), std::vector<std::string>{"gba"});
     // Without all files only main.dat goes. That is enough for the next scan to skip the folder,
     // as the reload below shows.
-    EXPECT_FALSE(exists("pc/main.dat"));
-    for (const char* kept : {"pc/user.dat", "pc/notes.txt", "pc/files/cheat.zip", "pc/saves/slot1"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    expect_gone({"pc/main.dat"});
+    expect_kept({"pc/user.dat", "pc/notes.txt", "pc/files/cheat.zip", "pc/saves/slot1"});
 
     profiles_ini_load(t, dir.folder());
-    ASSERT_EQ(t.profiles.size(), 1u);
-    EXPECT_EQ(t.profiles[0].folder, "gba");
+    EXPECT_EQ(folders(), std::vector<std::string>{"gba"});
 }
 
 TEST_F(ProfileDelete, WithAllFilesKeepsOnlyOtherSubFolders) {
-    profile_delete(t, index_of("pc"), dir.folder(), true);
-    profile_delete(t, index_of("gba"), dir.folder(), true);
+    delete_by_folder("pc", true);
+    delete_by_folder("gba", true);
     EXPECT_TRUE(t.profiles.empty());
     // With all files, the databases, notes.txt and the whole files/ folder go. gba's folder, left
     // empty, is removed too, while pc's folder stays because saves/ is left in it.
-    for (const char* gone : {"pc/main.dat", "pc/user.dat", "pc/notes.txt", "pc/files", "gba"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_TRUE(exists("pc/saves/slot1"));
+    expect_gone({"pc/main.dat", "pc/user.dat", "pc/notes.txt", "pc/files", "gba"});
+    expect_kept({"pc/saves/slot1"});
 }
 
 TEST_F(ProfileDelete, BackupsGoWithAllFilesUnlessKeptInTheProgramFolder) {
@@ -360,13 +379,12 @@
     // profile_keep_backups puts pc's backups into backups/<id>/ under the program folder, outside
     // the profile folder, where the delete with all files does not reach.
     profile_keep_backups(dir.folder(), pc);
-    profile_delete(t, index_of("pc"), dir.folder(), true);
-    profile_delete(t, index_of("gba"), dir.folder(), true);
+    delete_by_folder("pc", true);
+    delete_by_folder("gba", true);
     const std::string kept = profile_kept_backups_folder(dir.folder(), pc);
     EXPECT_EQ(kept, dir.folder() + "backups/" + pc.id + "/");
     EXPECT_EQ(TempDir::read_file(kept + "user-20260101-000000.dat"), "pc backup");
-    EXPECT_FALSE(exists("pc/backups"));
-    EXPECT_FALSE(exists("gba"));
+    expect_gone({"pc/backups", "gba"});
 }
 
 TEST_F(ProfileDelete, AFilesLinkLosesOnlyTheLink) {
@@ -375,7 +393,7 @@
     fs::remove_all(dir.path("profiles/pc/files"));
     // files/ is replaced by a symbolic link to a folder outside profiles/.
     fs::create_directory_symlink(outside.path(""), dir.path("profiles/pc/files"));
-    profile_delete(t, index_of("pc"), dir.folder(), true);
+    delete_by_folder("pc", true);
     EXPECT_EQ(outside.read("important.txt"), "keep");
     // symlink_status looks at the link itself, so this proves the link is gone, not just that its
     // target cannot be reached.
@@ -384,20 +402,17 @@
 
 TEST_F(ProfileDelete, TheLastEntryTakesTheFreedSlot) {
     t.profiles.push_back(profile("X", "", "x"));
-    // first is always pc's index, whichever of the two slots the scan gave it, and other is gba's
-    // folder.
-    const std::size_t first = index_of("pc") == 0 ? 0 : 1;
-    const std::string other = t.profiles[1 - first].folder;
-    profile_delete(t, first, dir.folder(), false);
-    ASSERT_EQ(t.profiles.size(), 2u);
     // The last entry, x, moves into the freed slot instead of the rest shifting down, so gba keeps
-    // its index.
-    EXPECT_EQ(t.profiles[first].folder, "x");
-    EXPECT_EQ(t.profiles[1 - first].folder, other);
-
-    // Index 2 now lies past the end, so nothing is deleted and the size stays at 2.
+    // its index, whichever of the two slots the scan gave it.
+    std::vector<std::string> expected = folders();
+    expected.at(index_of("pc")) = "x";
+    expected.pop_back();
+    delete_by_folder("pc", false);
+    EXPECT_EQ(folders(), expected);
+
+    // Index 2 now lies past the end, so nothing is deleted and both entries stay in place.
     profile_delete(t, 2, dir.folder(), true);
-    EXPECT_EQ(t.profiles.size(), 2u);
+    EXPECT_EQ(folders(), expected);
 }
 
 TEST_F(ProfileDelete, FolderNamesOutsideProfilesTouchNoFile) {
@@ -406,14 +421,14 @@
     dir.write("profiles/main.dat", "p");
     dir.write("main.dat", "m");
     // Each name is empty, a dot name or a nested path. The entry still leaves the table, so the
-    // size is back to 2 after each round, yet every main.dat stays on disk.
+    // same entries as before are left after each round, yet every main.dat stays on disk.
+    const std::vector<std::string> before = folders();
     for (const char* name : {"", ".", "..", "a/b"}) {
         t.profiles.push_back(profile("X", "", name));
-        profile_delete(t, t.profiles.size() - 1, dir.folder(), true);
-        EXPECT_EQ(t.profiles.size(), 2u);
-    }
-    EXPECT_TRUE(exists("a/b/main.dat"));
-    EXPECT_TRUE(exists("main.dat"));
+        delete_by_folder(name, true);
+        EXPECT_EQ(folders(), before) << '"' << name << '"';
+    }
+    expect_kept({"a/b/main.dat", "main.dat"});
     EXPECT_TRUE(fs::exists(dir.path("main.dat")));
 }
 
